The image store can take an image that is not a file of its own: the caller gives a size and a writer, and the bytes go straight into the store. The store's tests import from files only, so a fault on the writer path would go unseen. Please cover imports through a writer: the catalogue row, an exact round trip, the move to the next image database, the thumbnail, and a writer that throws, both alone and in a run of several imports. A writer that gives up must leave no image behind and must not stop later imports.

The header of the store declares two forms of ImportImageToStore. One takes a source file and a name. The other takes a size, an ImageWriter, a name and a source text, and it is meant for an image inside a PCF file that is unscrambled on its way into the store. The import helper in these tests ends with ImportImageToStore(source, name), so whatever goes through it exercises the first form alone. StoreImport has the same pair of forms in its two add functions.

The gap matters because the writer form makes promises that the file form cannot test. The header says that the writer is called with the stored value open as a device, that it writes every byte in order, that what it throws goes on to the caller, and that nothing is added in that case. A file import never hands control to the caller's code halfway through, so the last two promises need a test of their own.

I want a helper that mirrors import and returns the stored name in the same way, so that a test can swap one for the other. importWritten does this: it passes bytes.size(), a writer for the bytes, the name, and the path of a small file called album.pcf. That file holds the word "scrambled". If the store read the source instead of calling the writer, the text would come back in place of the image and the comparison would fail.

The writer sends its bytes in pieces of at most 64 KiB instead of in a single write. A caller that unscrambles a long image probably works in pieces too, and several writes show that the device moves its position forward between them. For the row of 5 * 1024 * 1024 + 123 bytes this gives 81 writes, of which the last carries 123 bytes. For an empty image the loop makes no write at all, which is a correct way to write nothing. A short write throws, so it cannot pass as success.

For the round trip, bytesComeBackExactly is the right place, because its rows already supply the awkward contents. At present the test ends when back equals bytes for the file import. With the row "every byte value", the 256 bytes go in once as beach.jpg and are compared. Under the new lines the same 256 bytes then go in through the writer, the expected name is beach (1).jpg, and the second image is compared by size and content as well. I could add a column that selects the way of importing, but then each row would appear twice, and the two ways would never share one store.

The catalogue row needs its own test, because the origin of the image is passed differently. A file import can take the origin from the file it opens, whereas here it is only a text argument. I import "abcd" as the first image and expect FileSize 4, FileType jpg, ImageDatabaseID 0001, and SourceFile equal to the album.pcf path. The type must follow the name beach.jpg and not the suffix of the source, and using two different suffixes is what makes that check meaningful.

The move to a new image database is decided by the length of the receiving file. ImageDatabaseFull is declared with a limit, and the header says that a database stops receiving once it is larger than that limit. I import one image of 100000 bytes from a file, read the length of snvi0001.dat, and set the limit to length - 1. The file is then one byte over the limit, so the written image has to go into 0002. A limit of 1 would also make the first database full, but a new, still empty database would be over that limit too, and I prefer not to let the test depend on when the store measures it.

The thumbnail is the next place where the two forms can differ. The comment on makeThumbnail says that it receives a file, or a value in the image store, and a written image has no file to offer. The existing test imports "first image" and "second image" and expects first imag|second ima from the thumbnail database. I add "third image" through the writer. With a maker that reads 10 bytes, its thumbnail is third imag, so the joined text becomes first imag|second ima|third imag. The comment there that explains the expected text has to mention the third image as well.

For the failure case, the type of the exception deserves thought. If the writer threw an EngineError, the test could not tell it from an error that the store raises by itself, for instance because it noticed an incomplete image. I therefore define WriterStopped in the test class, derived from std::runtime_error. The store cannot know this type, so catching it shows that the writer's own exception arrives. It also makes the <stdexcept> header necessary.

A writer can give up at three moments that are worth separating: before the first byte, halfway, and after the last byte. The third is the most interesting, because by then the stored value is complete and an implementation that looked only at the bytes might keep it. The data rows use 0, 100000 and 200000 bytes of an image of 200000. In each row one image is stored beforehand, so the expected count after the failure is 1 and not 0, which also shows that the earlier image survives.

After the failure I check that the caller's name is still x.jpg, and then import the full bytes under that same name. If the failed attempt had left a catalogue row, the second attempt would be stored as x (1).jpg and the comparison of names would catch it. Reading both images back shows that the store is usable again. I do not check the stored next ImageID, because the header does not say whether an attempt that reaches the writer may use up a number.

StoreImport needs a separate case, since it checks and makes the store's files once for many images and so carries state from one import to the next. The header promises that each image is committed on its own and that a failure loses that image only. The test adds "one" through a writer, lets the writer for two.jpg stop after two of its three bytes, and then adds "three" from a file with the same object. The listing must be one.jpg and three.jpg, and both must come back with their bytes. Mixing the two add forms shows that a stopped writer does not spoil a later file import either.

I leave out one situation deliberately, namely a writer that returns normally after writing fewer bytes than the stated size. The header only says that the writer writes every byte, which makes it a duty of the caller, and it does not say what the store does when that duty is broken. A check for it would fix behaviour that nobody has specified.

Everything here is test code that uses functions the header already declares, so nothing changes for the program or its callers. The existing checks keep their meaning. The only expected value that changes is the joined thumbnail text, which grows because that test now stores one more image. The largest round-trip row stores its data twice, so that test does roughly double the work, which I consider acceptable for a few megabytes.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +76,43 @@
     {
         const QString source = writeFile(QStringLiteral("source.bin"), bytes);
         const QString folder = ImportImageToStore(source, name);
+        return folder.isEmpty() ? QString() : name;
+    }
+
+    // What a writer throws here when it gives up. The store does not know this type, so catching
+    // it shows that the writer's own exception reached the caller.
+    struct WriterStopped : std::runtime_error {
+        WriterStopped() : std::runtime_error("the writer stopped") {}
+    };
+
+    // A writer that puts the bytes into the store in order, in pieces of at most 64 KiB.
+    static ImageWriter writerOf(const QByteArray &bytes)
+    {
+        return [bytes](QIODevice &stored) {
+            const qint64 pieceSize = 64 * 1024;
+            for (qint64 offset = 0; offset < bytes.size(); offset += pieceSize) {
+                const QByteArray piece = bytes.mid(offset, pieceSize);
+                if (stored.write(piece) != piece.size())
+                    throw std::runtime_error("the store took fewer bytes than it was given");
+            }
+        };
+    }
+
+    // A writer that gives up once it has written the bytes.
+    static ImageWriter stoppingWriter(const QByteArray &bytes)
+    {
+        return [write = writerOf(bytes)](QIODevice &stored) {
+            write(stored);
+            throw WriterStopped();
+        };
+    }
+
+    // As import(), for an image that is not a file of its own. The source named is a file with
+    // other contents, so bytes read from it cannot pass for the image.
+    QString importWritten(const QByteArray &bytes, QString name = QStringLiteral("beach.jpg"))
+    {
+        const QString source = writeFile(QStringLiteral("album.pcf"), "scrambled");
+        const QString folder = ImportImageToStore(bytes.size(), writerOf(bytes), name, source);
         return folder.isEmpty() ? QString() : name;
     }
 
@@ -219,6 +257,20 @@
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
+    // The row of a written image has the size given, the type of the name (not of the source) and
+    // the source as it was named.
+    void writtenImageIsListedLikeAFile()
+    {
+        QCOMPARE(importWritten("abcd"), QStringLiteral("beach.jpg"));
+        QCOMPARE(storedImageCount(), 1);
+        auto row = catalogue()->openQuery(QStringLiteral("SELECT * FROM ImageProperties"));
+        QCOMPARE(row->text(QStringLiteral("ImageDatabaseID")), QStringLiteral("0001"));
+        QCOMPARE(row->value(QStringLiteral("FileSize")).toLongLong(), 4);
+        QCOMPARE(row->text(QStringLiteral("FileType")), QStringLiteral("jpg"));
+        QCOMPARE(row->text(QStringLiteral("SourceFile")), m_env->root() + QStringLiteral("/album.pcf"));
+        QVERIFY(m_env->dialogs().asked().isEmpty());
+    }
+
     // Three imports under the same name take the free name, then numbers 1 and 2.
     void importingTwiceGivesUniqueNames()
     {
@@ -261,6 +313,18 @@
         QCOMPARE(extracted(QStringLiteral("third.jpg")).size(), imageSize);
     }
 
+    void writtenImageGoesOnIntoTheNextDatabase()
+    {
+        const QByteArray bytes = randomBytes(100000);
+        QCOMPARE(import(bytes, QStringLiteral("first.jpg")), QStringLiteral("first.jpg"));
+        const qint64 length = QFileInfo(m_env->dataFolder() + QStringLiteral("snvi0001.dat")).size();
+        SetImageDatabaseLimit(length - 1); // one byte beyond the limit: receives no more
+        QCOMPARE(importWritten(bytes, QStringLiteral("written.jpg")), QStringLiteral("written.jpg"));
+        QCOMPARE(receivingDatabase(), QStringLiteral("0002"));
+        QVERIFY(extracted(QStringLiteral("written.jpg")) == bytes);
+        QVERIFY(extracted(QStringLiteral("first.jpg")) == bytes);
+    }
+
     // A limit lowered for one run (a test's) is not the next run's.
     void aLoweredLimitLastsOneRun()
     {
@@ -299,6 +363,11 @@
         // then avoids printing megabytes of bytes.
         QCOMPARE(back.size(), bytes.size());
         QVERIFY(back == bytes);
+        // The same bytes written straight into the store come back just as exactly.
+        QCOMPARE(importWritten(bytes), QStringLiteral("beach (1).jpg"));
+        const QByteArray written = extracted(QStringLiteral("beach (1).jpg"));
+        QCOMPARE(written.size(), bytes.size());
+        QVERIFY(written == bytes);
     }
 
     void quotesAndUnicodeInNames()
@@ -426,6 +495,50 @@
         // the one earlier image.
         QCOMPARE(name, QStringLiteral("x.jpg"));
         QCOMPARE(storedImageCount(), 1);
+    }
+
+    // The image has 200000 bytes, so the last row throws when the stored value is complete.
+    void writerThatThrowsAddsNothing_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("halfway") << qint64(100000);
+        QTest::newRow("after the last byte") << qint64(200000);
+    }
+
+    void writerThatThrowsAddsNothing()
+    {
+        QFETCH(qint64, written);
+        import("first");
+        const QByteArray bytes = randomBytes(200000);
+        const QString source = writeFile(QStringLiteral("album.pcf"), "scrambled");
+        const ImageWriter writer = stoppingWriter(bytes.left(written));
+        QString name = QStringLiteral("x.jpg");
+        QVERIFY_THROWS_EXCEPTION(WriterStopped, ImportImageToStore(bytes.size(), writer, name, source));
+        QCOMPARE(name, QStringLiteral("x.jpg"));
+        QCOMPARE(storedImageCount(), 1);
+        // The name is still free, and the store takes the image when its writer finishes.
+        QCOMPARE(importWritten(bytes, name), QStringLiteral("x.jpg"));
+        QVERIFY(extracted(QStringLiteral("x.jpg")) == bytes);
+        QCOMPARE(extracted(QStringLiteral("beach.jpg")), QByteArray("first"));
+    }
+
+    // In an import of many images, the ones before and after the stopped writer's are kept.
+    void stoppedWriterLosesItsOwnImageOnly()
+    {
+        const QString source = writeFile(QStringLiteral("album.pcf"), "scrambled");
+        {
+            StoreImport images;
+            QString name = QStringLiteral("one.jpg");
+            QCOMPARE(images.add(3, writerOf("one"), name, source), StoreHomeFolder);
+            name = QStringLiteral("two.jpg");
+            QVERIFY_THROWS_EXCEPTION(WriterStopped, images.add(3, stoppingWriter("tw"), name, source));
+            name = QStringLiteral("three.jpg");
+            QCOMPARE(images.add(writeFile(QStringLiteral("source.bin"), "three"), name), StoreHomeFolder);
+        }
+        QCOMPARE(StoredImageNames(StoreHomeFolder), (QStringList{"one.jpg", "three.jpg"}));
+        QCOMPARE(extracted(QStringLiteral("one.jpg")), QByteArray("one"));
+        QCOMPARE(extracted(QStringLiteral("three.jpg")), QByteArray("three"));
     }
 
     void imageDatabaseThatCannotBeWrittenAddsNothing()
@@ -556,6 +669,8 @@
         ctx().makeThumbnail = [](QIODevice &image) { return image.read(10); };
         QCOMPARE(import("first image"), QStringLiteral("beach.jpg"));
         QCOMPARE(import("second image"), QStringLiteral("beach (1).jpg"));
+        // A written image has no file, so its thumbnail comes from the stored value.
+        QCOMPARE(importWritten("third image"), QStringLiteral("beach (2).jpg"));
         ctx().makeThumbnail = nullptr;
         const QStringList files{StoreCatalogueFileName, QStringLiteral("snvt0001.dat")};
         for (const QString &file : files)
@@ -571,12 +686,12 @@
         OpenDataSetFile();
         QCOMPARE(extracted(QStringLiteral("beach (1).jpg")), QByteArray("second image"));
         auto thumbs = OpenStoreFile(QStringLiteral("snvt0001.dat"));
-        // Each thumbnail is 10 bytes, so "first image" becomes "first imag" and "second image"
-        // becomes "second ima". They are joined with '|'.
+        // Each thumbnail is 10 bytes, so "first image" becomes "first imag", "second image"
+        // becomes "second ima" and "third image" becomes "third imag". They are joined with '|'.
         QCOMPARE(
             thumbs->scalar(QStringLiteral("SELECT group_concat(CAST(Thumb AS TEXT), '|') FROM Thumb ORDER BY ImageID"))
                 .toString(),
-            QStringLiteral("first imag|second ima"));
+            QStringLiteral("first imag|second ima|third imag"));
     }
 
     void aProgramMayEndWithItsDataSetOpen()
